The `/dns-query` handler of the DoH test server mixes turning an HTTP request into a `Seen` record with locking, recording and choosing a reply. It also keeps the question's name and type in two places, `question` and `seen`. Separate the request reading from the reply logic, with a single source for name and type, so the locking is easier to follow. Records and replies must stay the same.

The lambda registered for `/dns-query` does two jobs. It first translates an `httplib::Request` into a `Seen`: path, accept header, decoded query, name and type. It then takes `m_mutex`, appends the record, looks up the scripted reply and possibly waits. The first job needs nothing from the server object, yet it fills the opening half of the lambda and pushes the delicate part, the lock and the hold, further down.

There is also a small duplication. `readQuestion` returns a `DnsQuestion`, whose name and type are copied into `seen`, but the SERVFAIL fallback and the `scriptKey` lookup go on reading them from `question`. Two locals therefore carry the same pair for the rest of the handler, and a reader has to check that the recorded question and the answered question are really the same one. If both the fallback and the lookup read from `seen`, that holds by construction.

I move the translation into a free function next to `scriptKey`, in the anonymous namespace, which takes the request and returns a `DohTestServer::Seen`. `Seen` is a public nested type, so a free function can name it, and the class declaration does not change. A private member function would need a new declaration and would suggest that the translation depends on server state. As a free function it plainly touches neither `m_seen` nor `m_scripts`, so it is safe to call before the mutex is taken, which is also where the parsing happens today. Inside it, `question` lives only long enough to fill the record. I leave the lock, the append before any hold, and the lookup in the lambda, because their order matters and is best read in one place.

Take a query for `Example.COM` with type 28, assuming `readQuestion` keeps the case of the name. At present `seen.name` and `question.name` are both `Example.COM`, and the lookup uses `scriptKey(question.name, question.type)`, which gives `example.com/28`. Afterwards the lookup uses `seen.name` and `seen.type` and gives the same key. When the `dns` parameter cannot be decoded, `value_or` yields an empty `QByteArray` both before and after, the name is empty, and the type is probably 0, the default in `DnsQuestion`. The request is still recorded and, if nothing is scripted for the key `/0`, still gets HTTP 200 with rcode 2. The comment explaining the undecodable case moves along with the decoding it describes.

No caller should notice anything. The resolver tests script replies by host and type, count requests and read the recorded ones, and all of those values are computed from the same inputs as before. Those tests already exercise scripted answers and held replies, so I see no need for a new one. If someone wanted to pin the edge case, a request with an undecodable `dns` parameter should raise `requestCount()` by one and leave a record whose `name` and `query` are empty.

@@ -25,30 +25,35 @@
 QString scriptKey(const QString& name, int type) {
     return name.toLower() + QLatin1Char('/') + QString::number(type);
 }
+
+// What tests can inspect of a request. It needs no server state, and so no lock.
+DohTestServer::Seen readRequest(const httplib::Request& request) {
+    DohTestServer::Seen seen;
+    seen.path = QString::fromStdString(request.path);
+    seen.accept = QString::fromStdString(request.get_header_value("accept"));
+    const auto decoded = base64UrlDecode(QString::fromStdString(request.get_param_value("dns")));
+    // An undecodable parameter becomes an empty query, which is still recorded, with an empty name.
+    seen.query = decoded.value_or(QByteArray());
+    const DnsQuestion question = readQuestion(seen.query);
+    seen.name = question.name;
+    seen.type = question.type;
+    return seen;
+}
 } // namespace
 
 DohTestServer::DohTestServer(const TestCertificates& certificates, const QString& address)
     : m_server(std::make_unique<httplib::SSLServer>(QFile::encodeName(certificates.serverCertPath).constData(),
                                                     QFile::encodeName(certificates.serverKeyPath).constData())) {
     m_server->Get("/dns-query", [this](const httplib::Request& request, httplib::Response& response) {
-        Seen seen;
-        seen.path = QString::fromStdString(request.path);
-        seen.accept = QString::fromStdString(request.get_header_value("accept"));
-        const auto decoded = base64UrlDecode(QString::fromStdString(request.get_param_value("dns")));
-        // An undecodable parameter becomes an empty query, which is still recorded, with an empty
-        // name.
-        seen.query = decoded.value_or(QByteArray());
-        const DnsQuestion question = readQuestion(seen.query);
-        seen.name = question.name;
-        seen.type = question.type;
+        const Seen seen = readRequest(request);
         // Unscripted questions get HTTP 200 with rcode 2, a server failure.
-        DohReply reply{200, DnsMessageBuilder(2).question(question.name, question.type).build()};
+        DohReply reply{200, DnsMessageBuilder(2).question(seen.name, seen.type).build()};
         {
             std::unique_lock lock(m_mutex);
             // Recorded before any hold, so a test can see that a request has arrived while its
             // reply is still waiting.
             m_seen.append(seen);
-            reply = m_scripts.value(scriptKey(question.name, question.type), reply);
+            reply = m_scripts.value(scriptKey(seen.name, seen.type), reply);
             if (reply.hold) {
                 // Waiting gives up the mutex, so other requests and the test can go on. The flag
                 // is never cleared here, so after release() later held replies go straight out.
